The position of a tile cell in the grid image is worked out from its id in two separate places: once where the tileset is drawn, and again where a PNG on disk is compared with it. Both repeat the same column and row arithmetic with their own casts, and the comparison buries it in nested loops steered by a flag. If the two ever disagree, a check reports the wrong cells. Please state the cell layout once, have drawing and comparing share it, and make the comparison easier to read. Images, messages and stale results must stay exactly the same.

The layout rule for the grid is that ids run left to right, then down. Today both `pngProblem` and `buildTileset` spell this out as `id % kTilesetColumns * kTileSize` for the x coordinate and `id / kTilesetColumns * kTileSize` for the y coordinate. The comment with the worked example stands only in `pngProblem`, although `buildTileset` is the function that actually places the pixels. The two expressions agree now, but nothing ties them together. A change to one of them would compile, and the comparison would then blame cells that the drawing code had put somewhere else.

The casts are a symptom of the same split. `pngProblem` loops with a `std::size_t` id and casts it to `int` for each coordinate, then again when it stores `first`, and finally casts `first` back to index `tileset.cells`. `buildTileset` does the opposite: it keeps an `int` copy of the cell count, loops with an `int` id, and casts that id to index `cellFrames`. An id is an index into `cells` in both functions, so `std::size_t` is the natural type, and the conversion to `int` belongs where the pixel coordinates are computed.

I therefore want one function, `cellRect`, that takes the id as a `std::size_t` and returns where the cell lies. `Rect` already exists in the atlas header as a rectangle in pixels with x right and y down, which is exactly the meaning needed here, so I do not have to invent a type for a pair of coordinates. The example about id 10 moves to `cellRect`, because that is where a reader will look for the rule. I keep the function in the anonymous namespace, since it is an internal detail and the header should stay as it is.

The comparison of one cell deserves its own function as well. At present the `same` flag sits in both loop conditions so that a cell ends at its first differing pixel, and a comment is needed to explain that. In a `sameCell` function, an early `return false` says the same thing without a flag. It still stops at the first difference, and `pngProblem` still counts each cell at most once. The function reads both images at the same coordinates, so both must contain the cell. The return that reports differing dimensions comes before the loop in `pngProblem`, and that order has to stay.

With the per-pixel work gone, the loop in `pngProblem` only counts differing cells and remembers the first of them. The value -1 in `first` exists because 0 is a valid id, but `changed` already tells whether anything has been found. I can make `first` a `std::size_t` and set it when `changed` goes from 0 to 1. Its initial 0 is never taken for a result, because the function returns earlier when `changed` is 0. That early return also keeps its separate comparison of `px`, which catches pixels outside the cells.

Take an image of two rows of 8 columns in which cells 10 and 12 differ from the art. Under the present lines, id 10 gives the corner (32, 16), `first` goes from -1 to 10, and `changed` ends at 2, so the message says that 2 cells differ and the first is tile 10. Under the new lines, `cellRect(10)` starts at (32, 16) with a side of 16, `first` becomes 10 when `changed` is still 0, and the count again ends at 2. If only cell 0 differs, both versions report 1 cell and tile 0, which is the case where a careless sentinel would go wrong.

I considered sharing the pixel loops too, for instance with a helper that runs a callback for each pixel of a cell. I decided against it, because the two loops do different jobs: one stops early, while the other copies every pixel from a frame that has its own coordinates. In `buildTileset` I keep the offsets `x` and `y` running from 0, since the sprite is read at those offsets and the image at the offsets plus the corner. Cells with a null entry in `cellFrames` are still skipped before any coordinate is computed.

No caller has to change, because the signatures and the message texts stay as they are. `main.cpp` builds a tileset, then reports its differences or writes it, and it gets the same results as before. A useful test draws a tileset with more than 8 cells and checks a pixel in the second row, so that swapped columns and rows would show. Another should repaint two known frames and pin both the count and the first tile in the text from `tilesetDifferences`, with one variant in which tile 0 is the first.

@@ -112,6 +112,24 @@
          clip(have[i]) + "`)";
 }
 
+// Where a cell lies in the grid image. Ids run left to right, then down: with 8 columns, id 10 is
+// column 2 of row 1, so its rectangle starts at (32, 16).
+Rect cellRect(std::size_t id) {
+  const int cell = static_cast<int>(id);
+  return {cell % kTilesetColumns * kTileSize, cell / kTilesetColumns * kTileSize, kTileSize, kTileSize};
+}
+
+// Reads both images at the same coordinates, so both must be large enough to hold the cell.
+bool sameCell(const Image& a, const Image& b, std::size_t id) {
+  const Rect r = cellRect(id);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // "" when the PNG at `path` has exactly the tileset's pixels, else what is wrong with it.
 std::string pngProblem(const Tileset& tileset, const std::string& path) {
   bool exists = false;
@@ -131,24 +149,14 @@
     return path + ": out of date with the art (it is " + std::to_string(found.w) + "x" + std::to_string(found.h) +
            " px, the art makes " + std::to_string(want.w) + "x" + std::to_string(want.h) + ")";
   }
-  int changed = 0, first = -1;
+  int changed = 0;
+  std::size_t first = 0;  // the first differing id, once `changed` is above 0
   for (std::size_t id = 0; id < tileset.cells.size(); ++id) {
-    // Ids run left to right, then down. With 8 columns, id 10 is column 2 of row 1, so its corner
-    // is at (32, 16).
-    int cx = static_cast<int>(id) % kTilesetColumns * kTileSize, cy = static_cast<int>(id) / kTilesetColumns * kTileSize;
-    bool same = true;
-    // `same` in both loop conditions ends the cell at its first differing pixel, so a cell counts
-    // once.
-    for (int y = 0; y < kTileSize && same; ++y) {
-      for (int x = 0; x < kTileSize && same; ++x) same = found.at(cx + x, cy + y) == want.at(cx + x, cy + y);
-    }
-    if (!same) {
-      ++changed;
-      if (first < 0) first = static_cast<int>(id);
-    }
+    if (sameCell(found, want, id)) continue;
+    if (changed++ == 0) first = id;
   }
   if (changed == 0) return found.px == want.px ? "" : path + ": out of date with the art (pixels outside the cells)";
-  const TileCell& cell = tileset.cells[static_cast<std::size_t>(first)];
+  const TileCell& cell = tileset.cells[first];
   return path + ": out of date with the art (" + std::to_string(changed) + (changed == 1 ? " cell differs" : " cells differ") +
          ", the first is tile " + std::to_string(first) + ", " +
          (cell.sprite.empty() ? "retired " + cell.retired : cell.sprite) + ")";
@@ -294,15 +302,14 @@
   // Nine cells give (9 + 7) / 8 = 2 rows, so 16 cells, the last seven free.
   tileset.cells.resize(static_cast<std::size_t>(rows) * kTilesetColumns);
   cellFrames.resize(tileset.cells.size(), nullptr);
-  const int cells = static_cast<int>(tileset.cells.size());
   tileset.image = Image(kTilesetColumns * kTileSize, rows * kTileSize);
-  for (int id = 0; id < cells; ++id) {
-    const TileFrame* tf = cellFrames[static_cast<std::size_t>(id)];
+  for (std::size_t id = 0; id < tileset.cells.size(); ++id) {
+    const TileFrame* tf = cellFrames[id];
     // Retired and free cells have no frame to copy, so their area stays as the new Image left it.
     if (!tf) continue;
-    const int cx = id % kTilesetColumns * kTileSize, cy = id / kTilesetColumns * kTileSize;
-    for (int y = 0; y < kTileSize; ++y) {
-      for (int x = 0; x < kTileSize; ++x) tileset.image.at(cx + x, cy + y) = tf->sprite->at(tf->frame, x, y);
+    const Rect r = cellRect(id);
+    for (int y = 0; y < r.h; ++y) {
+      for (int x = 0; x < r.w; ++x) tileset.image.at(r.x + x, r.y + y) = tf->sprite->at(tf->frame, x, y);
     }
   }
   return tileset;
